The tests for fixed-width text fields don't notice some of the mistakes they are there to catch. If PutFixedText wrote a byte behind the field, the checks after it would still pass. No damaged field is followed by bytes that would complete its last character, so a read past the width can go unseen. The round trip starts from uninitialised memory. These tests should fail reliably in such cases, and also cover a text longer than its field and a text that ends inside a four-byte character. The behaviour of the library stays as it is.

The contract of the field functions is about limits. PutFixedText fills exactly `width` bytes, GetFixedText never reads past `width`, and CutText judges a character only by the bytes inside the text it is given. The present tests check the content inside those limits well, but several of them are set up so that crossing a limit leaves no trace in the values they compare.

The Put test is the clearest case. `field` is exactly 6 bytes, `sizeof field` is passed as the width, and `memcmp` compares those same 6 bytes. Suppose PutFixedText filled zeros up to one byte too far. For the text "ab\0cd" the field would still read 'a', 'b', 0, 0, 0, 0, and the check would pass while a neighbouring variable had been overwritten. The one-byte case has the same gap, because `one` has a single element and only `one[0]` is examined.

I therefore place the 6-byte field at the start of an 8-byte buffer filled with 0xAA, pass 6 as the width, and compare all 8 bytes. The expected arrays end in 0xAA, 0xAA, so the imagined extra zero turns the seventh byte into 0 and the comparison fails. `one` grows to two elements and its second must keep 0xAA. A memory checker could find such writes too, but then the result would depend on how the tests are built. Bytes with a known value make the plain test run sufficient, and a small overrun stays inside memory that the test owns.

The longest text in that test is "abcd" followed by a two-byte é, which is 6 bytes and so exactly as long as the field. Nothing there is longer than the field, although that is where copying too much is most likely. I want "abcdefgh" written with width 6 as well. The expected bytes are 'a' to 'e', a NUL and two untouched 0xAA bytes. The text is 8 bytes long, so even a copy that ignored the width altogether would stay inside the buffer and show up as a wrong comparison.

For GetFixedText, the damaged fields `full` and `fullUtf8` are arrays with nothing defined after them. Simply putting more letters behind `full` would not help: a read that ran on and then cut to 3 bytes would return "abc" either way. The bytes behind the field have to change the decision about where a character ends. With 'a', 'b', 0xE2, 0x82 in a field of width 4 and 0xAC right behind it, the field holds only an incomplete euro sign, so each of its bytes counts as a character and the result is "ab\xE2". An implementation that saw the 0xAC would recognise a whole euro sign, refuse to split it and return "ab". A four-byte emoji with its last byte behind the field works the same way: "a\xF0\x9F" is right, and "a" would give the mistake away.

The CutText test already uses this idea with `text`, which covers 4 bytes of a buffer holding the complete euro sign, and it tries limits 3 and 10. I add the limit 4, which equals the length of the text and must return it whole. I also add the emoji with only 3 of its bytes in the view, so that the four-byte form is held to the same rule: limit 2 gives two bytes, and limit 3 gives all three.

In the round trip, `field` is uninitialised before PutFixedText is called. If the terminating zeros were not written, the outcome would depend on what the stack happened to contain, and leftover zeros would hide the fault. Filling the field with 0xAA first removes that element of chance. It is not quite enough for "Last_name", though: its 9 bytes leave room for a single NUL, and a field without that NUL is still cut to the same 9 bytes when it is read. So the test also has to check directly that the last byte of the field is 0, which holds for all four texts because none is longer than 9 bytes.

Every expectation follows from the documented rules: at most `width` - 1 bytes of text, zeros to the end of the field, and one character per byte outside a well-formed sequence. The existing inputs and their expected texts stay, so no check gets weaker, and neither the functions nor their callers are affected.

@@ -50,24 +50,38 @@
     const char buffer[] = "ab\xE2\x82\xAC";
     const std::string_view text(buffer, 4);
     EXPECT_EQ(CutText(text, 3), "ab\xE2");
+    EXPECT_EQ(CutText(text, 4), "ab\xE2\x82");
     EXPECT_EQ(CutText(text, 10), "ab\xE2\x82");
+
+    // The same for an emoji whose last byte lies behind the text.
+    const char emojiBuffer[] = "\xF0\x9F\x98\x80";
+    const std::string_view emojiStart(emojiBuffer, 3);
+    EXPECT_EQ(CutText(emojiStart, 2), "\xF0\x9F");
+    EXPECT_EQ(CutText(emojiStart, 3), "\xF0\x9F\x98");
 }
 
 TEST(FixedText, PutCutsAtNulAndWidthAndZeroFills) {
-    uint8_t field[6];
-    std::memset(field, 0xAA, sizeof field);
-    PutFixedText(field, sizeof field, std::string("ab\0cd", 5));
-    const uint8_t afterNul[6] = {'a', 'b', 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(field, afterNul, sizeof field));
+    // The field is the first 6 bytes of the buffer; the 2 bytes behind it must keep their 0xAA.
+    uint8_t buffer[8];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    PutFixedText(buffer, 6, std::string("ab\0cd", 5));
+    const uint8_t afterNul[8] = {'a', 'b', 0, 0, 0, 0, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(buffer, afterNul, sizeof buffer));
 
-    std::memset(field, 0xAA, sizeof field);
-    PutFixedText(field, sizeof field, "abcd\xC3\xA9");  // é would need bytes 4 and 5
-    const uint8_t cut[6] = {'a', 'b', 'c', 'd', 0, 0};
-    EXPECT_EQ(0, std::memcmp(field, cut, sizeof field));
+    std::memset(buffer, 0xAA, sizeof buffer);
+    PutFixedText(buffer, 6, "abcd\xC3\xA9");  // é would need bytes 4 and 5
+    const uint8_t cut[8] = {'a', 'b', 'c', 'd', 0, 0, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(buffer, cut, sizeof buffer));
 
-    uint8_t one[1] = {0xAA};
+    std::memset(buffer, 0xAA, sizeof buffer);
+    PutFixedText(buffer, 6, "abcdefgh");  // longer than the field
+    const uint8_t tooLong[8] = {'a', 'b', 'c', 'd', 'e', 0, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(buffer, tooLong, sizeof buffer));
+
+    uint8_t one[2] = {0xAA, 0xAA};
     PutFixedText(one, 1, "x");
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], 0xAA);
 }
 
 TEST(FixedText, GetStopsAtNulAndNeverReadsPastTheField) {
@@ -79,12 +93,20 @@
     EXPECT_EQ(GetFixedText(full, sizeof full), "abc");
     const uint8_t fullUtf8[4] = {'a', 'b', 0xC3, 0xA9};
     EXPECT_EQ(GetFixedText(fullUtf8, sizeof fullUtf8), "ab");
+
+    // The byte behind the 4-byte field would complete the character; it must not count.
+    const uint8_t euroAcrossEnd[5] = {'a', 'b', 0xE2, 0x82, 0xAC};
+    EXPECT_EQ(GetFixedText(euroAcrossEnd, 4), "ab\xE2");
+    const uint8_t emojiAcrossEnd[5] = {'a', 0xF0, 0x9F, 0x98, 0x80};
+    EXPECT_EQ(GetFixedText(emojiAcrossEnd, 4), "a\xF0\x9F");
 }
 
 TEST(FixedText, RoundTrip) {
     for (const std::string text : {"", "Last_name", "Stra\xC3\x9F" "e", "Caf\xE9"}) {
         uint8_t field[10];
+        std::memset(field, 0xAA, sizeof field);
         PutFixedText(field, sizeof field, text);
+        EXPECT_EQ(field[sizeof field - 1], 0);
         EXPECT_EQ(GetFixedText(field, sizeof field), text);
     }
 }
